The comment at the top of the energy page tests says that the meter choice of the kind on show is stored and loaded. The test behind it chooses among the water meters only, and it ends once the choice is stored. A fault in the energy choice, or a page that ignores the stored choice when it opens, would pass unnoticed. The tests should cover the choice for energy as well as water, a page opened after the choice, a switch to the other kind and back, and the column headings of the figures under the chart.

The comment at the top of the tests describes the meter choice as "stored and loaded", and meterChoiceOfTheKindOnShow is the test that should back this up. It clicks kindTabs index 1, opens the choice with selectMeters, clicks the first row and closes the choice with a click at (10, 10). It then checks chosenWaterMetersProvider, the stored settings and the request that follows. That covers storing for one kind. It does not cover loading, and it does not cover the other kind.

For energy, the test says only that nothing is stored: energyChartSettings("E") is compared with an empty QStringList. If the page always wrote its choice under "W", or always changed the water holder, this test would still pass, because water is the only kind it drives. The page keeps two separate holders, chosenEnergyMetersProvider and chosenWaterMetersProvider, so a mix-up between them is a plausible mistake.

The loading half matters just as much to a user. BarChartModel takes the preferences in its constructor, and its header describes them as the stored meter choices, so a page opened later should start from what was stored. The present test ends with the page on which the choice was made. A regression in which the settings are written but never read back would not show there.

I turn the existing test into a data-driven one with an energy row and a water row. The file already uses this form for periodTabsPickTheRequest, so it fits. The alternative is a second copy of the function for energy, but the two copies would have to be kept in step by hand. With a table, both kinds pass through the same checks, and a failure names the row it happened in.

The columns are the tab index, the settings key, the key of the other kind, the names and the point identifiers. The identifiers come from kPoints: m1 and m2 are "Main" and "Lab", while w1 and w2 are "Water 1" and "Water 2". The old checks survive in the water row with the same values. The list still has two rows and "Water 1" is still first, but the second name is now compared as well. The comment says that both meters are chosen at first, yet nothing checks it, so I also compare tickCount() with 2.

Take the energy row as an example. The tab is 0, the first row is "Main", and a click on it leaves m2. The test then expects m2 in the chosen meters and under "E", an empty list under "W", and one request containing "points":["m2"]. The present lines never produce this situation, because they always move to tab 1 first. In the water row, the same steps leave w2 under "W", an empty list under "E" and a request for w2, which is what is checked today.

The steps now serve several tests, so they become private helpers beside loaded() and requests(). showKind clicks a tab and waits for the load. openChoice returns the list, or null when no list is showing. leaveOutFirst unticks the first row, closes the choice and waits for the result. They return a value rather than use QVERIFY internally, because a QVERIFY inside a helper returns only from the helper and the calling test would run on.

The wait in leaveOutFirst needs some care. The present test uses QTRY_COMPARE on the holder because the choice may not be taken at once after the click. The helper keeps that patience with QTest::qWaitFor, and it also waits until the top route is the page's own route again. Without that second condition, the next click of a test could arrive while the choice is still closing. Only then does it call loaded(), in the same order as today.

For the row click I use test::tapRow from the page driver instead of building the mouse event from rowRect. It is declared for any list control with a view(), it scrolls the row into view, clicks its centre and settles. That is the same gesture as the present two lines, expressed with the driver that these tests already use for clicking.

I also want to check what the user sees after the choice. The figures table has a column for each series, so its first meter column should now be headed by the remaining meter, and no column should still be headed by the one left out. The check compares only the name followed by " [", because the unit written for water is a separate matter that this test need not fix. The heading is polled, since the table may be filled slightly later than the holder changes.

storedChoiceIsLoaded covers the reading half, for both kinds. It makes the choice, closes the pages with m_rig.closePages(), which cleanup() presumably already relies on between tests, and opens a new page. It expects the chosen meters to be the remaining one, a request that names only that meter, and a list that still has two rows with one tick. The row count matters here, because a meter that was left out must remain available to be chosen again.

The request in that test is checked over everything sent since the first page closed, not as a single message. A new page opens on energy, so the energy row finds its points in the opening request, while the water row finds them after the tab click. Requiring exactly one message would force the two rows apart. The strict count stays in meterChoiceOfTheKindOnShow, where one change of the choice must give one request.

eachKindKeepsItsChoice deals with switching between the kinds on one page. After "Main" is left out, the water tab should request w1 and w2, because nothing was chosen there, and the return to energy should request m2 alone. This would catch a choice that leaks into the other kind or is reset by the tab. I check the requests for water and not the holder, because the request is what reaches the controller, however the holder represents an untouched choice.

I leave one case alone: unticking both meters. The declarations do not say whether an empty choice means no meters or falls back to all of them, and a test should not decide that by guesswork. The rest needs no new fixture, since the served hourly data answers for whichever meters are requested. The opening comment should also change, so that it says that the choice is tested for either kind and loaded by the page opened next.

@@ -1,7 +1,7 @@
 // The energy management page driven as a user does, against a fake controller: the day
-// arrows move calendar days, the period tabs pick the request, the meter choice of the kind
-// on show is stored and loaded, category mode hides the meter button, and the CSV export
-// writes the chart on show into the test's downloads folder.
+// arrows move calendar days, the period tabs pick the request, the meter choice of either
+// kind is stored and loaded by the page opened next, category mode hides the meter button,
+// and the CSV export writes the chart on show into the test's downloads folder.
 #include "support/test_main.h"
 #include <QScrollBar>
 #include <QApplication>
@@ -77,7 +77,11 @@
   void figuresHeadersStayInSight();
   void periodTabsPickTheRequest_data();
   void periodTabsPickTheRequest();
+  void meterChoiceOfTheKindOnShow_data();
   void meterChoiceOfTheKindOnShow();
+  void storedChoiceIsLoaded_data() { meterChoiceOfTheKindOnShow_data(); }
+  void storedChoiceIsLoaded();
+  void eachKindKeepsItsChoice();
   void categoryModeHidesTheMeterButton();
   void csvExport();
   void reportMenuOpensBothPages();
@@ -86,6 +90,11 @@
   BarChart* show(const char* settings = "{}", QSize size = {1000, 700});
   bool loaded(BarChart* page);
   QStringList requests();
+  bool showKind(BarChart* page, int tab);
+  MultiSelection* openChoice(BarChart* page);
+  bool leaveOutFirst(BarChart* page, MultiSelection* list, const QStringList& left);
+  static QStringList chosenMeters(BarChart* page);
+  static QString figuresHeading(BarChart* page, int column);
   fixtures::ChartRig m_rig;
 };
 
@@ -117,6 +126,44 @@
 }
 
 QStringList TstChartPagesEnergy::requests() { return m_rig->takeMessages("data"); }
+
+// Clicks a kind tab (0 energy, 1 water) and waits for its load.
+bool TstChartPagesEnergy::showKind(BarChart* page, int tab) {
+  click(page->findChild<TabSelection*>("kindTabs")->tabs()[std::size_t(tab)]);
+  return loaded(page);
+}
+
+// The meter choice of the kind on show, opened by its button; null when none shows.
+MultiSelection* TstChartPagesEnergy::openChoice(BarChart* page) {
+  click(page->findChild<QWidget*>("selectMeters"));
+  auto* list = m_rig->root->findChild<MultiSelection*>("choiceList");
+  return list && list->isVisible() ? list : nullptr;
+}
+
+// Unticks the first meter of the open choice and closes it by a click beside it; true once
+// the page is back on top with the meters `left` chosen and loaded.
+bool TstChartPagesEnergy::leaveOutFirst(BarChart* page, MultiSelection* list, const QStringList& left) {
+  if (!list) return false;
+  test::tapRow(list, 0);
+  auto* nav = m_rig->root->navigator();
+  QTest::mouseClick(nav->top(), Qt::LeftButton, {}, QPoint(10, 10));
+  const auto taken = [&] { return nav->top() == Route::of(page) && chosenMeters(page) == left; };
+  return QTest::qWaitFor(taken) && loaded(page);
+}
+
+// The chosen meters of the kind on show.
+QStringList TstChartPagesEnergy::chosenMeters(BarChart* page) {
+  BarChartModel& m = page->model();
+  return m.kindProvider.value() == energy::kWater ? m.chosenWaterMetersProvider.value()
+                                                  : m.chosenEnergyMetersProvider.value();
+}
+
+// The heading of a column of the figures table; empty when there is none.
+QString TstChartPagesEnergy::figuresHeading(BarChart* page, int column) {
+  QTableWidget* table = page->figures();
+  const QTableWidgetItem* item = table ? table->horizontalHeaderItem(column) : nullptr;
+  return item ? item->text() : QString();
+}
 
 void TstChartPagesEnergy::dayArrowsMoveCalendarDays() {
   BarChart* page = show();
@@ -345,28 +392,85 @@
   QTRY_VERIFY(page->chart() && page->chart()->isVisible());
 }
 
+void TstChartPagesEnergy::meterChoiceOfTheKindOnShow_data() {
+  QTest::addColumn<int>("tab");
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("otherKind");
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QStringList>("meters");
+  QTest::newRow("energy") << 0 << "E" << "W" << QStringList{"Main", "Lab"} << QStringList{"m1", "m2"};
+  QTest::newRow("water") << 1 << "W" << "E" << QStringList{"Water 1", "Water 2"} << QStringList{"w1", "w2"};
+}
+
 void TstChartPagesEnergy::meterChoiceOfTheKindOnShow() {
-  BarChart* page = show();
-  QVERIFY(page);
-  click(page->findChild<TabSelection*>("kindTabs")->tabs()[1]);
-  QVERIFY(loaded(page));
+  QFETCH(int, tab);
+  QFETCH(QString, kind);
+  QFETCH(QString, otherKind);
+  QFETCH(QStringList, names);
+  QFETCH(QStringList, meters);
+  const QStringList left = meters.mid(1);
+  BarChart* page = show();
+  QVERIFY(page);
+  QVERIFY(showKind(page, tab));
   requests();
-  click(page->findChild<QWidget*>("selectMeters"));
-  auto* list = m_rig->root->findChild<MultiSelection*>("choiceList");
-  QVERIFY(list && list->isVisible());
-  // Only the water meters, both chosen at first.
+  MultiSelection* list = openChoice(page);
+  QVERIFY(list);
+  // Only the meters of the kind on show, both chosen at first.
   QCOMPARE(list->view()->model()->rowCount(), 2);
-  QCOMPARE(list->view()->model()->index(0, 0).data().toString(), QString("Water 1"));
-  QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, list->view()->rowRect(0).center());
-  settle();
-  QTest::mouseClick(m_rig->root->navigator()->top(), Qt::LeftButton, {}, QPoint(10, 10));
-  QTRY_COMPARE(page->model().chosenWaterMetersProvider.value(), QStringList({"w2"}));
-  QVERIFY(loaded(page));
-  QCOMPARE(rsys().energyChartSettings("W"), QStringList({"w2"}));
-  QCOMPARE(rsys().energyChartSettings("E"), QStringList());
+  for (int row = 0; row < 2; ++row) QCOMPARE(list->view()->model()->index(row, 0).data().toString(), names[row]);
+  QCOMPARE(list->tickCount(), 2);
+  QVERIFY(leaveOutFirst(page, list, left));
+  QCOMPARE(rsys().energyChartSettings(kind), left);
+  QCOMPARE(rsys().energyChartSettings(otherKind), QStringList());
+  // The figures head their first meter column with the one left, and none with the other.
+  QTRY_VERIFY2(figuresHeading(page, 1).startsWith(names[1] + " ["), qPrintable(figuresHeading(page, 1)));
+  for (int c = 0; c < page->figures()->columnCount(); ++c)
+    QVERIFY2(!figuresHeading(page, c).startsWith(names[0] + " ["), qPrintable(figuresHeading(page, c)));
   const QStringList sent = requests();
   QCOMPARE(sent.size(), 1);
-  QVERIFY2(sent[0].contains(R"("points":["w2"])"), qPrintable(sent[0]));
+  QVERIFY2(sent[0].contains("\"points\":[\"" + left[0] + "\"]"), qPrintable(sent[0]));
+}
+
+// A page opened after the choice starts from it: its chosen meters, its request and the
+// ticks of its list, which still offers the meter left out.
+void TstChartPagesEnergy::storedChoiceIsLoaded() {
+  QFETCH(int, tab);
+  QFETCH(QStringList, meters);
+  const QStringList left = meters.mid(1);
+  BarChart* page = show();
+  QVERIFY(page);
+  QVERIFY(showKind(page, tab));
+  QVERIFY(leaveOutFirst(page, openChoice(page), left));
+  m_rig.closePages();
+  requests();
+  page = show();
+  QVERIFY(page);
+  QVERIFY(showKind(page, tab));
+  QCOMPARE(chosenMeters(page), left);
+  const QString sent = requests().join(' ');
+  QVERIFY2(sent.contains("\"points\":[\"" + left[0] + "\"]"), qPrintable(sent));
+  MultiSelection* list = openChoice(page);
+  QVERIFY(list);
+  QCOMPARE(list->view()->model()->rowCount(), 2);
+  QCOMPARE(list->tickCount(), 1);
+  QTest::mouseClick(m_rig->root->navigator()->top(), Qt::LeftButton, {}, QPoint(10, 10));
+  settle();
+}
+
+// A choice among the energy meters leaves the water meters alone, and is still there when
+// the page comes back to energy.
+void TstChartPagesEnergy::eachKindKeepsItsChoice() {
+  BarChart* page = show();
+  QVERIFY(page);
+  QVERIFY(leaveOutFirst(page, openChoice(page), QStringList({"m2"})));
+  requests();
+  QVERIFY(showKind(page, 1));
+  const QString water = requests().join(' ');
+  QVERIFY2(water.contains(R"("points":["w1","w2"])"), qPrintable(water));
+  QVERIFY(showKind(page, 0));
+  QCOMPARE(chosenMeters(page), QStringList({"m2"}));
+  const QString back = requests().join(' ');
+  QVERIFY2(back.contains(R"("points":["m2"])"), qPrintable(back));
 }
 
 void TstChartPagesEnergy::categoryModeHidesTheMeterButton() {
